When text reaches the Windows-1252 conversion in decomposed form, with a plain letter followed by a combining accent, the accent is lost: a player name like José turns into Jose. Where Windows-1252 has the accented letter, such a pair should come out as that one letter, so that typed or stored names keep their spelling. Text that is already precomposed must convert as before.

Utf8ToWindows1252 treats each decoded code point on its own. An "e" lies between 32 and 127, so it is appended immediately, before anything is known about what follows. The combining acute accent U+0301 then arrives as a separate code point. It is neither printable ASCII nor in 0xA0..0xFF, and Windows-1252 has no byte for it, so it is dropped according to the function's contract. The result is valid text with the wrong spelling, although 1252 does have the letter. SDL text input, the web input and the stored player name all go through this function, so a name can be affected on any of those paths.

I want to look one character ahead after decoding a base character and before appending it. If the next character is a mark that combines with this base into something 1252 contains, I emit the composed byte and step over both. The alternative is to patch the last byte of the output when a mark turns up. However, that byte need not come from the character directly before the mark: if an unsupported character in between was dropped, the accent would land on the wrong letter. Looking ahead in the input avoids that without extra state.

Full Unicode normalization would be far more than this needs, because the target is a single-byte set. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing base letters with result bytes, stays short and easy to check. Storing 1252 bytes rather than code points means that letters such as Ž and Ÿ, whose bytes are in 0x80..0x9F, need no second lookup.

With the bytes 65 CC 81, the present code decodes 0x65 and then 0x301, and yields the single byte 65. The new code finds "e" in the acute row and yields E9. Likewise 5A CC 8C, a "Z" with a caron, gives 5A today and will give 8E. The pair "x" plus U+0301 has no entry, so "x" is still appended and the mark is handled on the next pass as it is now. If a letter carries two marks, the first one composes when it can, and the second is then handled as an ordinary character.

The lookahead must not read past the end, so it decodes only while i is below utf8.size(), and a malformed next sequence leaves the base letter to the usual path. Precomposed é is not a base in any row, so it still takes the 0xA0..0xFF branch. A test should pin down both byte examples, a letter at the very end of the input, "x" plus an acute accent, and a letter separated from a mark by a Cyrillic character, which must stay unaccented.

@@ -50,6 +50,33 @@
   return len;
 }
 
+// Letters that 1252 has with a given combining mark; bytes[n] is the 1252 byte for bases[n].
+struct Accent {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Returns the 1252 byte for base followed by mark; 0 when 1252 has no such letter.
+char ComposeAccent(uint32_t base, uint32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t n = a.bases.find(char(base));
+    return n == std::string_view::npos ? 0 : a.bytes[n];
+  }
+  return 0;
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -76,6 +103,15 @@
       continue;
     }
     i += len;
+    // Decomposed text spells an accented letter as base and combining mark; 1252 has one byte.
+    uint32_t mark = 0;
+    const size_t markLen = i < utf8.size() ? DecodeUtf8(utf8, i, mark) : 0;
+    const char composed = markLen != 0 ? ComposeAccent(cp, mark) : 0;
+    if (composed != 0) {
+      out += composed;
+      i += markLen;
+      continue;
+    }
     // Printable ASCII and U+00A0..U+00FF have the same numbers as their 1252 bytes.
     if ((cp >= 32 && cp < 127) || (cp >= 0xA0 && cp <= 0xFF)) {
       out += char(cp);
